Qt's own dialogs and buttons appear in Polish only when the system's Qt translations folder holds the qtbase file. A copy of the program shipped with its own Qt translations, in a "translations" folder beside the executable or as Qt's combined qt_pl file, shows English buttons next to Polish windows. Such files should be used when the system has no qtbase file, and systems that have one should keep using it.

The one-time loading in `load()` makes a single attempt at Qt's texts: `qtbase_` plus the language code, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result is discarded with a `(void)` cast, so a miss is silent and `qt_` stays empty. That is harmless on a machine with a full Qt installation. It falls short for a copy of the program that carries its Qt libraries along, because the path Qt reports there may not be the folder where the translations were put. The file may also have another name, since Qt's deployment tooling can merge the module catalogues into one `qt_` file per language.

I want to keep the present lookup as the first attempt and add further ones only for when it fails. There are two folders, the system's and then `translations` beside the executable, and in each I try `qtbase_` before `qt_`. The first successful `QTranslator::load` ends the search. Putting the program's folder first would also work, but it could change which texts a machine gets where the system file loads today. Installing a second translator for the extra file would be worse, because `LanguageTexts` already combines both sources behind one installed object. A small free function taking the translator and the code is enough, and it still runs inside the same `std::call_once`, so several threads asking for texts do not repeat the search.

Take language 0, whose code is `pl`, on a machine where the system folder has no Qt translations and the program's folder contains `translations/qt_pl.qm`. Under the present lines `qtbase_pl` is not found, nothing else is tried, and Qt's standard buttons stay in English. Under the new lines the two attempts in the system folder fail, `qtbase_pl` in the program's folder fails, and `qt_pl` loads, so Qt's buttons follow the catalogue. If the system does have `qtbase_pl`, the first attempt succeeds and the outcome is the one we get today.

One edge case is the program's folder itself. `QCoreApplication::applicationDirPath()` needs an application object, and without one it warns and returns an empty string, which would turn the folder into `/translations`. I therefore add that folder only when `QCoreApplication::instance()` is not null. The command-line program installs its language with `LanguageLoading::FirstText`, so there the search waits until a text is needed, and a run that writes no text still pays nothing for it. When every attempt fails, `qt_` remains empty and Qt's dialogs stay in English, as they do now. The class comment blames only the system for that case, so it has to mention the program's folder too.

A test should pin the order as well as the fallback. With a small catalogue placed in `translations` beside the test executable, a Qt text should come from it when the system folder has neither file, and from the system's `qtbase_` file when that exists. The outcome depends on the Qt installation of the machine, so such a test probably has to check first what the system folder holds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -15,10 +16,28 @@
 // The languages by the caption table's column: the code of their translation files.
 constexpr std::array<const char *, 2> kLanguageCodes{"pl", "en"};
 
+// Reads Qt's translations of a language from the first place that has them: the system's
+// folder, then the folder "translations" beside the program, where a copy that brings its
+// own Qt keeps them. In each, the file of Qt's base modules goes before the one in which a
+// deployed Qt joins the translations of all its modules.
+void loadQtTexts(QTranslator &qt, const QString &code)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only while there is an application.
+    if (QCoreApplication::instance())
+        folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    for (const QString &folder : folders) {
+        for (const QString &prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            if (qt.load(prefix + code, folder))
+                return;
+        }
+    }
+}
+
 // The program's own translations of a language, and Qt's for its dialogs and buttons, read
 // when they are installed or else when the first text is asked for. English, the language
-// of the code, has no file of its own; a system without Qt's translations leaves Qt's
-// dialogs in English.
+// of the code, has no file of its own; where neither the system nor the program's folder
+// has Qt's translations, Qt's dialogs stay in English.
 class LanguageTexts : public QTranslator {
 public:
     explicit LanguageTexts(int jezyk) : code_(QString::fromLatin1(kLanguageCodes.at(static_cast<std::size_t>(jezyk))))
@@ -30,7 +49,7 @@
         // Texts may be asked for by several threads of a batch at once.
         std::call_once(loaded_, [this] {
             (void)own_.load(QStringLiteral("zerwinta_") + code_, QStringLiteral(":/i18n"));
-            (void)qt_.load(QStringLiteral("qtbase_") + code_, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            loadQtTexts(qt_, code_);
         });
     }
 
